The input ring allocates a chunk the first time each ring slot is used, even when earlier chunks have already been let go. A long input whose parses keep pace with the feeding therefore ends up holding a chunk for every slot, although only a few are needed at a time. Feeding should use the memory of chunks that are already let go before asking the allocator for more. When the input ends, chunk memory that is idle at that moment should go back to the allocator. The limit on how much input the ring accepts must stay as it is.

`FillingChunk` picks the slot `loadedChunks % ringChunks` and allocates `chunkSize` bytes if that slot is still null. Its comment gives the aim: a short input costs one chunk, not the whole ring. That holds for a short input, but the rule looks only at whether this slot has been used before. It does not ask whether the ring already owns memory that nobody reads, so every slot is populated once the input has passed through `ringChunks` chunks, however few of them were needed at once.

The information needed to do better is already there. `DropChunks` computes the lowest chunk that an unparsed or running segment, or the next parse, still needs, and stores it in `droppedChunks`. `FeedParallelInput` runs it before each new chunk, but uses the result only to decide whether the ring is full. The memory of a dropped chunk waits in its slot until the ring comes round to that slot again.

Take `ringChunks` = 8 and suppose the parses keep up, so that when chunk c begins, `droppedChunks` is c - 1, or 0 at the start. Today chunks 0 to 7 each find a null slot, and eight blocks are allocated. With reuse, chunks 0 and 1 allocate, because nothing is dropped yet. Chunk 2 starts with `droppedChunks` at 1 and takes over the block of chunk 0. Chunk 3 starts with it at 2 and takes the block of chunk 1. Two blocks then carry the whole input for as long as that pace lasts.

I move the block pointer from the dropped chunk's slot to the slot being filled and leave the mapping from chunk to slot alone. `InputAt` finds a chunk as `ring[c % ringChunks]`, and a live chunk must keep that address. Filling a different slot instead would need a second table from chunk to slot, which the readers would have to consult. Moving the pointer touches only two slots: that of a dropped chunk, and that of a chunk not yet published through `loadedChunks`.

A separate free list is the other obvious candidate, but it needs a new field in `ParallelJob`, and the ring already records everything. A short scan over the slots of dropped chunks finds an idle block, and it runs at most once per new chunk, over at most `ringChunks` slots. I scan from the chunk with the highest number down, since the bytes of the latest dropped chunk are the likeliest to be in the caches. Steady state usually pays for one or two lookups, and a slot that already has memory skips the scan entirely.

Concurrency rests on what `droppedChunks` already promises. Today, when the ring comes round, the owner writes new bytes over the block of a chunk that may have been dropped just before, so a dropped chunk must already have no readers. Reuse relies on the same promise, only sooner. Publication does not change either: the slot is set before the bytes are copied, and `loadedChunks` is stored with release order after the chunk is full, so a reader that acquires the count also sees the moved pointer.

The range of the scan needs care. The slots stand for the last `ringChunks` chunks filled, and a partly filled chunk counts as one of them. If the scan used `loadedChunks` alone, it could reach back to the chunk whose slot the partial chunk has taken over. With `ringChunks` = 8, `loadedChunks` = 10, `chunkFill` = 100 and `droppedChunks` = 9, the partial chunk 10 sits in slot 2, the same slot chunk 2 once had. Counting it gives 11 filled chunks, so the scan covers chunks 8 down to 3 and never touches slot 2. Without it the scan would go down to chunk 2 and hand out the last bytes of the input.

That case cannot arise while feeding, because a partly filled chunk already has its slot and `FillingChunk` returns at once. It does arise in `EndParallelInput`, where I also want to act. Once the input is complete no further chunk is filled, so idle blocks have no remaining use. A job may still live for a while after that point, for instance while its owner takes the output slowly. So the end of input recomputes the dropped chunks and releases their blocks through `Release`, setting each slot to null.

This happens at the top of `EndParallelInput`, before `chunkFill` is reset and before the last chunk is published, because the scan depends on both values. Blocks of chunks still in use at that moment stay where they are, since the parses have yet to read them. I do not try to release them later from the steps: the slots are changed by the owner alone, and letting several threads change them would need synchronisation that this saving does not justify.

`DropChunks` now has two callers, and both need its walk over the segment records protected. I put `BeginLooking` and `EndLooking` inside it, so that a caller cannot forget them. The feeding path keeps its protection, and the comparison of `c - droppedChunks` with `ringChunks` is unchanged, so the ring accepts and refuses input under the same condition as now. If nothing is idle and the allocator refuses, `FillingChunk` still returns null and the job still fails with `NO_MEMORY`.

One consequence is that null slots can now lie between used ones, where today slots are populated in order. `Release` accepts null by its contract, so code that frees every slot is fine. The job's teardown probably does just that, but it has to be checked that it does not stop at the first null slot.

A test should use a counting allocator through `ParallelMemory`, feed many chunks on one thread and run steps between them until none makes progress. It should pin that the number of `chunkSize` blocks held stays below `ringChunks`, and that the stream matches the one from a job fed without pauses. A second case should end the input with a partly filled last chunk after the ring has wrapped. It should check that idle blocks are released at that call and that the final bytes still come out right, since that is where a wrong scan range would show.

@@ -9,11 +9,22 @@
 
 namespace tavo {
 
+// The ring's memory.  A chunk keeps its memory until DropChunks lets the
+// chunk go; the memory then serves the next chunk whose slot has none, and
+// more is allocated only when no dropped chunk has any left.  So the ring
+// holds about as many chunks as were needed at one time, not one for every
+// slot the input has passed.  When the input ends, what is idle is released.
+//
+// Only the owner changes slots: the one it fills, whose chunk is not
+// published yet, and those of dropped chunks, which no one reads.
+
 namespace {
 
 // The chunks below the lowest one that a parse to come or a continuation
-// still reads are let go.
+// still reads are let go.  The owner's; looks at the records under a
+// generation of its own.
 void DropChunks(ParallelJob *job) {
+    const uint32_t generation = BeginLooking(job);
     const uint32_t claimed = job->claimed.load();
     uint64_t lowest = claimed > 0 ? claimed - 1 : 0;  // the next parse's history
     for (uint32_t k = job->settledBelow.load(); k < claimed; k++) {
@@ -26,13 +37,45 @@
         if (needed < lowest) lowest = needed;
     }
     if (lowest > job->droppedChunks.load()) job->droppedChunks.store(lowest);
+    EndLooking(job, generation);
 }
 
-// The chunk the owner fills, allocated the first time its ring slot is
-// used, so that a short input costs one chunk, not the whole ring.
+// A ring slot that holds the memory of a dropped chunk, or null when there
+// is none.  The slots stand for the last ringChunks chunks filled, a partly
+// filled one among them: its slot is no longer that of the chunk ringChunks
+// before it.  The latest dropped chunk comes first, as its bytes are the
+// likeliest to be in the caches.
+uint8_t **IdleSlot(ParallelJob *job) {
+    const uint64_t filled = job->loadedChunks.load() + (job->chunkFill > 0 ? 1 : 0);
+    const uint64_t lowest = filled > job->ringChunks ? filled - job->ringChunks : 0;
+    for (uint64_t end = job->droppedChunks.load(); end > lowest; end--) {
+        uint8_t **slot = &job->ring[(end - 1) % job->ringChunks];
+        if (*slot) return slot;
+    }
+    return nullptr;
+}
+
+// Gives the memory of the dropped chunks back, once no chunk will be
+// filled after the current one.
+void ReleaseIdleChunks(ParallelJob *job) {
+    while (uint8_t **slot = IdleSlot(job)) {
+        Release(job->memory, *slot);
+        *slot = nullptr;
+    }
+}
+
+// The chunk the owner fills.  A slot without memory takes that of a dropped
+// chunk, and a new allocation only when there is none, so that an input
+// costs the chunks it needs at one time, not the whole ring.
 uint8_t *FillingChunk(ParallelJob *job) {
     uint8_t **slot = &job->ring[job->loadedChunks.load() % job->ringChunks];
-    if (!*slot) *slot = static_cast<uint8_t *>(Allocate(job->memory, static_cast<size_t>(job->chunkSize)));
+    if (*slot) return *slot;
+    if (uint8_t **idle = IdleSlot(job)) {
+        *slot = *idle;
+        *idle = nullptr;
+    } else {
+        *slot = static_cast<uint8_t *>(Allocate(job->memory, static_cast<size_t>(job->chunkSize)));
+    }
     return *slot;
 }
 
@@ -75,9 +118,7 @@
     while (taken < count && !Failed(job)) {
         const uint64_t c = job->loadedChunks.load();
         if (job->chunkFill == 0) {
-            const uint32_t generation = BeginLooking(job);
             DropChunks(job);
-            EndLooking(job, generation);
             if (c - job->droppedChunks.load() >= job->ringChunks) break;
         }
         uint8_t *chunk = FillingChunk(job);
@@ -103,6 +144,10 @@
 }
 
 void EndParallelInput(ParallelJob *job) {
+    // Before the last chunk is published and chunkFill reset: both tell
+    // which slot that chunk holds.
+    DropChunks(job);
+    ReleaseIdleChunks(job);
     const uint64_t c = job->loadedChunks.load();
     // A last chunk with no bytes needs no memory; one with bytes has it.
     job->inputSize = c * job->chunkSize + job->chunkFill;
@@ -130,6 +175,8 @@
                                   ? job->inputSize
                                   : (c + 1) * job->chunkSize;
     *available = static_cast<size_t>(chunkEnd - position);
+    // A chunk that is still needed keeps its slot and its memory: only
+    // those of dropped chunks change hands.
     return job->ring[c % job->ringChunks] + (position - c * job->chunkSize);
 }
 
